Cancelling the extra-field editor leaves whatever the user typed in the INT2 buffer, although the call reports a cancel. The caller may then show or store abandoned values. After a cancel, the five extra fields must hold what they held when the editor opened.

The editor works directly over the global INT2 buffer, so a typed value lands in the record as soon as the entry accepts it. InitFiles finishes by registering the OK and Cancel controls and returns GoOn without remembering what the fields held, and nothing at that point prepares for an abandoned window. Cancel therefore only closes the window and leaves the response at cancelled. The buffer matters after the call: FIN_EDITEXTRAFIELDS reads the line again only when INT2 holds another line, so reopening the same line would show the abandoned values, and a caller that saves its line from INT2 would probably write them.

I take a copy of String1, Numeric1, String2, String3 and String4 at the end of InitFiles and put it back in an override of Kill unless Response() is RequestCompleted. The copy has to be taken there and not before the editor runs, because InitFiles may load a different line, and older values would then be mixed into that line. Reading the row again on cancel would be wrong too, since it would discard changes that the caller made in the buffer but has not stored yet. Kill suits the restore because Run always calls it, however the window closes.

Suppose String1 is "RED", the user types "BLUE" and cancels. Today the response is 2 and INT2.String1 is "BLUE"; with the restore, the response is still 2 and the field is "RED" again. If the caller left an unsaved 12.5 in Numeric1 and the user types 20 before cancelling, the field goes back to 12.5 and not to the value in the table.

Run also calls Kill when Init refuses to open the window. The copy is therefore optional, and Kill leaves INT2 alone when InitFiles never reached its end. A completed save keeps the typed values in the buffer, as callers expect. Tests should pin down the cancel after typing, the unsaved caller value, a cancel after a refused save, and the completed case.

@@ -109,7 +109,23 @@
         if (!any) return Refuse("No extra fields are set up for " + kind_ + ".");
         SetOkControl(XF_OK);
         SetCancelControl(XF_CANCEL);
+        // Copied last, when the buffer is sure to hold the chosen line.
+        opened_ = FieldValues{INT2.String1, INT2.Numeric1, INT2.String2, INT2.String3,
+                              INT2.String4};
         return GoOn;
+    }
+
+    // The entries write into INT2 as the user types, so a window that did not complete puts the
+    // values back that it found, including those the caller has changed but not stored.
+    int Kill() override {
+        if (opened_ && Response() != FENTU::RequestCompleted) {
+            INT2.String1 = opened_->string1;
+            INT2.Numeric1 = opened_->numeric1;
+            INT2.String2 = opened_->string2;
+            INT2.String3 = opened_->string3;
+            INT2.String4 = opened_->string4;
+        }
+        return WINDOWMANAGER::Kill();
     }
 
     int InitWindow() override {
@@ -209,6 +225,15 @@
     std::string site_;
     std::int32_t sys_ = 0;
     std::int32_t lineNo_ = 0;
+
+    struct FieldValues {
+        decltype(INT2.String1) string1;
+        decltype(INT2.Numeric1) numeric1;
+        decltype(INT2.String2) string2;
+        decltype(INT2.String3) string3;
+        decltype(INT2.String4) string4;
+    };
+    std::optional<FieldValues> opened_;  // empty until InitFiles went through
 };
 
 }  // namespace
